The playback tests drive a play through the host contract but never ask about its tracks. An add-on that listed a track for a raw AC-3 file, or accepted a track choice while nothing plays, would go unnoticed. Please cover this. Raw files and files that fail to start should offer no tracks and refuse a choice. A program stream should list its substreams in order within the permitted ids, and report which one is playing, at the play's sample rate. It should also refuse a track that cannot exist and still play to its end.

The plug-in contract has four calls about tracks: CountTracks, GetTrackInfo, CurrentTrack and SelectTrack. It says that the tracks are the AC-3 substreams of a program stream, in substream order, and that there are none for a raw file or when nothing plays. The raw-file checks after the start end with info.FlagA and info.FlagB and go straight on to taking buffers, so nothing there asks about tracks. The loop over files that cannot be played checks that Next gives -1 and then moves on to JumpTo and CleanupPlaying.

The absence of tracks has to hold in more than one state, so I want a single fixture helper, ExpectNoTracks, instead of the same three checks copied around. It expects a count of 0, a false GetTrackInfo for index 0 and a false SelectTrack for index 0. Index 0 is the useful one, because it is the first index that becomes valid as soon as an add-on wrongly lists a track. I leave CurrentTrack out of the helper: the contract's default is -1, but its comment does not say outright what a raw file gives.

In the raw-file test the helper fits right after the FlagB check, before the first buffer is taken. That position matters, because the refused SelectTrack(0) then happens at the start of a live play, and the counting loop that follows still runs over the whole play. If the refusal disturbed the decoding, the buffer loop would be affected as well. Suppose an add-on reports one track for a raw file: under the present lines it passes this stretch, while with the helper CountTracks gives 1 where 0 is expected and the test fails.

For the files that cannot be played, the helper belongs next to the check that Next returns -1. InitPlaying has just returned false there, so nothing plays and the contract's "none" applies. This also catches a start that fails halfway and leaves a track list behind, which the present check on GetAudio alone would not reveal.

The program stream needs a test of its own, since its answers are positive ones. I take one buffer first, because the contract allows a track's SampleRate to be 0 while it is unknown, and a frame that has been handed out means that the playing track has been decoded. The count must then be between 1 and 8, and CurrentTrack must be a valid index below that count. I do not fix the exact number of tracks in vob_two.vob, because its name alone does not tell me whether "two" means substreams.

Order and range can share one loop. The permitted ids are 0x80 to 0x87, so I start the previous id at 0x7f and require each id to be greater than the one before and at most 0x87. A list of 0x80, 0x81 passes; a list of 0x81, 0x80 fails at the second entry, and so does a repeated id. For the playing track I compare SampleRate with info.SongSampleRate. I do not compare the bit rate, because the contract does not say that the two bit rates agree for a program stream.

For the refused choice, the obvious index is the count itself, but that depends on the list being complete when I read it. Eight substream ids make 8 an index that can never be valid, however many tracks the file has, so I use that for both GetTrackInfo and SelectTrack. Afterwards CurrentTrack must give the same index as before, and the play must run to its end. With the first buffer counted, 49 more bring the total to 50. I count buffers here instead of comparing their samples, because match_db gives a low figure for near-silent frames and I have not checked how loud this file is throughout.

Once that play is cleaned up, ExpectNoTracks runs again, which pins the step from a filled list back to an empty one. The accepted choice of another track stays outside this work, since it would need a fixture whose second substream is known to share the first one's sample rate. The tests rely only on what the contract states, so the add-on itself should need no change.

@@ -63,6 +63,15 @@
             frames.push_back(frame);
         plugin->CleanupPlaying();
         return frames;
+    }
+
+    // A raw file, and a player with nothing playing, have no track to show or to choose.
+    void ExpectNoTracks()
+    {
+        PlayerTrackInfo track;
+        EXPECT_EQ(plugin->CountTracks(), 0);
+        EXPECT_FALSE(plugin->GetTrackInfo(0, &track));
+        EXPECT_FALSE(plugin->SelectTrack(0));
     }
 
     shell::LoadedPlugin plugin;
@@ -100,6 +109,7 @@
         EXPECT_EQ(info.SongLength, int(int64_t(bytes.size()) * 8 / c.kbps));
         EXPECT_EQ(info.FlagA, 1);
         EXPECT_EQ(info.FlagB, 0);
+        ExpectNoTracks();
 
         int handed = 0, n;
         while ((n = Next()) == kFrameBytes) {
@@ -260,6 +270,43 @@
     plugin->CleanupPlaying();
 }
 
+TEST_F(Playback, TracksOfAProgramStream)
+{
+    // The substreams are listed in order and one of them plays. A choice that cannot exist is
+    // refused, and the play goes on to its end.
+    const int noSuchTrack = 8;  // the substreams are 0x80..0x87
+    ASSERT_TRUE(Start(shell::fixture("vob_two.vob")));
+    ASSERT_EQ(Next(), kFrameBytes);
+    const int tracks = plugin->CountTracks();
+    const int current = plugin->CurrentTrack();
+    ASSERT_GE(tracks, 1);
+    ASSERT_LE(tracks, 8);
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, tracks);
+
+    PlayerTrackInfo track;
+    int32_t previous = 0x7f;
+    for (int i = 0; i < tracks; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(plugin->GetTrackInfo(i, &track));
+        EXPECT_GT(track.Id, previous);
+        EXPECT_LE(track.Id, 0x87);
+        previous = track.Id;
+    }
+    ASSERT_TRUE(plugin->GetTrackInfo(current, &track));
+    EXPECT_EQ(track.SampleRate, info.SongSampleRate);
+
+    EXPECT_FALSE(plugin->GetTrackInfo(noSuchTrack, &track));
+    EXPECT_FALSE(plugin->SelectTrack(noSuchTrack));
+    EXPECT_EQ(plugin->CurrentTrack(), current);
+    int handed = 1;
+    while (Next() == kFrameBytes)
+        handed++;
+    EXPECT_EQ(handed, 50);
+    plugin->CleanupPlaying();
+    ExpectNoTracks();
+}
+
 TEST_F(Playback, SeekNearTheEndEndsTheStreamCleanly)
 {
     std::string path = shell::fixture(kStereo48);
@@ -365,6 +412,7 @@
         EXPECT_FALSE(plugin->InitPlaying(path.c_str(), &info));
         // Nothing plays, nothing waits.
         EXPECT_EQ(Next(), -1);
+        ExpectNoTracks();
         plugin->JumpTo(0);
         plugin->CleanupPlaying();
     }
